Content can bind an event only to a method that takes no arguments: a binding with an "args" list is refused as having an unknown key. The binding header already describes arguments, and the implementation does not match it. Let a binding carry "args", optional for methods that take none, and read the values when content compiles, so that a call does no lookup or parsing. Report a list that is not an array, a wrong number of arguments and an unsuitable argument. Write non-empty arguments back. Bindings made in code stay limited to methods without arguments, which must be registered beforehand.

The implementation treats a bindable method as a bare `std::function<void(Component&)>`. `Add` wraps such a function in an `Entry`, and `Invoke` finds that entry again on every call and runs `m->call(*c)`. There is no room in that chain for an argument. The header describes a different model: an `Entry` holds an `arity` and a `compile` function that turns a JSON array into a finished call, and a `Binding` holds `args`, `call` and `type`. The definition of `Add` does not even agree with its declaration, so this side has to be brought over as a whole.

The content side has the same gap. `Codec<Binding>::Compile` accepts the keys "bind", "component" and "method", and reports any other key with "unknown key in a binding". Take the header's own example, a binding to `RabbitRelease` on `FirstRabbitStage` with "args" set to `[true, [1, 2, 1]]`. Under the present lines that error lands at the "args" pointer, `ok` becomes false and no setter is returned. With the new behaviour, the two values are read against the method's parameter types and the binding gets a call that already holds them.

The main decision is when to read the arguments. `Invoke` could keep the JSON and parse it on every call, which would preserve the present late lookup. However, a bad argument would then surface only when the event fires, and `Invoke` can only return false, with no pointer to report. Reading at compile time puts each error beside the content that caused it. It is also the contract that `Entry::compile` expresses, because that function takes a `CompileContext` and returns an empty call on failure.

Once the call is finished at compile time, `Invoke` no longer needs the table. It still has to test the target, and it still has to compare the dynamic type of the component, now with the `type` stored in the binding. That comparison matters more than before, because the compiled call does a `static_cast` to the registered type without any check. A target of another type must therefore make `Invoke` return false. The exact match on `typeid(*c)` stays, so a method registered for one class is not silently applied to another.

One lifetime question appears with this move. Today the function that runs lives in the `MethodTable`, so it survives whatever the method does to the binding. When the function lives in the binding, a method that replaces or clears the list it was called from could destroy the `std::function` while it is running. `InvokeAll` already works on a copy of the list for that reason, but `Invoke` can also be called directly. I therefore copy the call into a local variable before running it, and the cost of that copy is small next to the event itself.

Bindings made in code go through `Binding::To`, which takes a name and no arguments. It has a live component, so it can take `typeid(target)` and look up the entry straight away. If the entry has an `arity` of 0, compiling the empty `args` array gives the call, and an empty `CompileContext` is enough because there is no argument that could produce an error. If the name is unknown or the method takes arguments, the call stays empty and `Invoke` returns false, which is the same answer that an unknown name gets today.

This does change one thing for code. At present a binding made by `To` before its method is registered starts working once the method is added, because the lookup happens on each call. From now on the method has to be registered first. The header already says that `To` takes a registered method, and types are probably registered at start-up, before any component exists. The comment at the top of the file states the ordering rule only for content, so it has to cover `To` as well.

Replacing an entry has a similar effect. `Add` with a name that exists still overwrites what the table holds, but a binding that has already been made keeps the call it compiled. I think that is right, since the stored arguments were read for the earlier method's parameters and might not suit the new one. The comment in `Add` should say so, because a reader could otherwise expect the replacement to reach existing bindings.

In the codec, I read "args" in the same pass as the three required strings, and I keep the read on the left of `&&`. A binding that lacks its method and also has a malformed "args" then gets both errors from one compile. An absent "args" is not an error at that stage and leaves the empty array that `Binding` starts with. A value that is not an array, such as `"args": true`, is reported at the "args" pointer together with the type that was found.

The number of arguments can be checked only after the method is known. The check also has to come before `compile`, because the method builder indexes the array once per parameter and does not look at its size. For `RabbitRelease`, assuming that it is registered with two parameters, `"args": [true]` gives "FirstRabbitStage.RabbitRelease takes 2 arguments, got 1" at the "args" pointer. If "args" is left out altogether, the count is 0, and the error belongs at the binding itself, because there is no list to point to. `ReadString` makes the same choice for a missing key.

An argument of the wrong type needs no code of its own here. Passing `ctx.At("args")` to `compile` is enough, because the builder extends that context with the index of each value and the value's codec reports there. The builder also reads every argument even after one fails, so two bad values give two errors. An empty call coming back means that the errors are already recorded, and the codec only has to return `nullptr`.

`Write` has to return the arguments too, otherwise a binding read from content and written back would lose them and fail its arity check on the next compile. I add the key only when the array is not empty. A binding without arguments therefore writes the same three keys as it does today, and output that is already stored or compared does not change. A binding written in content with an explicit empty list loses that list on writing, which is harmless because both forms mean the same thing.

The setter itself can stay as it is. It copies `b` into the member and then resolves the target, and `b` now carries the arguments, the call and the type along with the names. This makes a binding heavier to copy, and `InvokeAll` copies the list on each event. Its callers are clicks, changed values, finished tweens and level events, and argument lists are short, so I would not complicate the structure to avoid that copy.

A test should pin down a method with a bool and a vector receiving exactly the values written in content, and a method without arguments working both with "args" absent and with an empty list. It should check the pointer for each of the failures: a value that is not an array, a wrong count with and without the key, and a bad second argument. For code, `To` on a method that takes arguments should give a binding whose `Invoke` returns false. A method that clears the list holding its own binding, called directly through `Invoke`, is worth a case as well, and so is a round trip through `Write`.

@@ -1,9 +1,10 @@
 /*
- * Turns the name of a component method, as written in content, into a call that can be made later.
- * Compile checks the JSON's shape, the component type and the method against the MethodTable, then
- * returns a setter; running that setter copies the names and resolves the target. Invoke looks the
- * method up again by the target's type each time. A method must therefore be added to the table
- * before content that names it is compiled.
+ * Turns a component method and its arguments, as written in content, into a call that can be made
+ * later. Compile checks the JSON's shape, the component type, the method against the MethodTable
+ * and the arguments against the method, then returns a setter; running that setter copies the
+ * names and the finished call and resolves the target. Invoke looks nothing up and parses nothing:
+ * it tests the target and its type and makes the call. A method must therefore be added to the
+ * table before content that names it is compiled, and before To is given its name.
  */
 #include "Binding.h"
 
@@ -16,10 +17,10 @@
     return table;
 }
 
-void MethodTable::Add(std::type_index type, std::string name,
-                      std::function<void(Component&)> call) {
-    // Adding the same name again for a type replaces the earlier call.
-    types_[type][std::move(name)] = Entry{std::move(call)};
+void MethodTable::Add(std::type_index type, std::string name, Entry entry) {
+    // Adding the same name again for a type replaces the earlier entry; a binding made before
+    // that keeps the call it compiled.
+    types_[type][std::move(name)] = std::move(entry);
 }
 
 const MethodTable::Entry* MethodTable::Find(std::type_index type, std::string_view name) const {
@@ -43,6 +44,13 @@
     b.component = target.typeName();
     b.method = std::move(method);
     b.target = Ref<Component>(&target);
+    b.type = typeid(target);
+    // Code gives no arguments, so only a method that takes none gets a call; otherwise the call
+    // stays empty and Invoke returns false. Reading no arguments reports nothing, so an empty
+    // context will do.
+    const MethodTable::Entry* m = MethodTable::Get().Find(b.type, b.method);
+    if (m && m->arity == 0)
+        b.call = m->compile(b.args, CompileContext{});
     // Without an owner there is no object to take a path from, so the path keeps its default.
     if (target.owner())
         b.path = target.gameObject().Path();
@@ -53,12 +61,13 @@
     Component* c = target.get();
     if (!c)
         return false;
-    // typeid of the dereferenced component is its dynamic type, and Find matches that type
-    // exactly: a method added only for a base class is not found here.
-    const MethodTable::Entry* m = MethodTable::Get().Find(typeid(*c), method);
-    if (!m)
+    // typeid of the dereferenced component is its dynamic type, and it must be exactly the type
+    // the call was compiled for: the call casts the component to that type unchecked.
+    if (!call || type != typeid(*c))
         return false;
-    m->call(*c);
+    // The method may replace the very binding it is called from: run a copy of the call.
+    const MethodTable::Call run = call;
+    run(*c);
     return true;
 }
 
@@ -85,6 +94,32 @@
     return true;
 }
 
+// "args" may be left out; `out` then stays the empty array a binding starts with.
+bool ReadArgs(const Json& j, Json& out, const CompileContext& ctx) {
+    if (!j.contains("args"))
+        return true;
+    if (!j["args"].is_array()) {
+        ctx.At("args").Error("expected an array of arguments, got " + JsonTypeName(j["args"]));
+        return false;
+    }
+    out = j["args"];
+    return true;
+}
+
+// The method with the binding's arguments read; empty, with the errors reported, when they do
+// not fit. `written` tells whether content has an "args" list that an error can point to.
+MethodTable::Call CompileCall(const MethodTable::Entry& entry, const Binding& b, bool written,
+                              const CompileContext& ctx) {
+    // Entry::compile reads `arity` values without looking at the size, so the count comes first.
+    if (b.args.size() != entry.arity) {
+        const CompileContext at = written ? ctx.At("args") : ctx;
+        at.Error(fmt::format("{}.{} takes {} argument{}, got {}", b.component, b.method,
+                             entry.arity, entry.arity == 1 ? "" : "s", b.args.size()));
+        return nullptr;
+    }
+    return entry.compile(b.args, ctx.At("args"));
+}
+
 }  // namespace
 
 Setter<Binding> Codec<Binding>::Compile(const Json& j, const CompileContext& ctx) {
@@ -101,8 +136,9 @@
     // missing key.
     ok = ReadString(j, "component", b.component, ctx) && ok;
     ok = ReadString(j, "method", b.method, ctx) && ok;
+    ok = ReadArgs(j, b.args, ctx) && ok;
     for (auto& [key, v] : j.items())
-        if (key != "bind" && key != "component" && key != "method") {
+        if (key != "bind" && key != "component" && key != "method" && key != "args") {
             ctx.At(key).Error("unknown key in a binding");
             ok = false;
         }
@@ -114,13 +150,19 @@
         return nullptr;
     }
     // Invoke only returns false for an unknown method, so a misspelt name has to be reported here.
-    if (!MethodTable::Get().Find(type->type, b.method)) {
+    const MethodTable::Entry* entry = MethodTable::Get().Find(type->type, b.method);
+    if (!entry) {
         const std::vector<std::string> names = MethodTable::Get().Names(type->type);
         ctx.At("method").Error(fmt::format(
             "{} has no method \"{}\" that content may call ({})", b.component, b.method,
             names.empty() ? "it has none" : "it has " + fmt::format("{}", fmt::join(names, ", "))));
         return nullptr;
     }
+    // The arguments are read once, here, where an error can still say where it is.
+    b.type = type->type;
+    b.call = CompileCall(*entry, b, j.contains("args"), ctx);
+    if (!b.call)
+        return nullptr;
     // The reference codec resolves the path and finds the component by its type name.
     Setter<Ref<Component>> resolve =
         Codec<Ref<Component>>::Compile(Json{{"ref", b.path}, {"component", b.component}}, ctx);
@@ -139,7 +181,11 @@
     // has no owner.
     if (Component* c = b.target.get(); c && c->owner())
         path = c->gameObject().Path();
-    return Json{{"bind", path}, {"component", b.component}, {"method", b.method}};
+    Json out{{"bind", path}, {"component", b.component}, {"method", b.method}};
+    // A binding without arguments is written without the key, as content may leave it out.
+    if (!b.args.empty())
+        out["args"] = b.args;
+    return out;
 }
 
 }  // namespace horde
